The quit question during a delete is only tested with the answer that stops the delete. Nothing checks what happens when the user declines. A delete that halts anyway would leave a half-deleted mod, and a window that closes anyway would ignore the user. Please cover declining during a delete: the window stays, the chosen mod goes completely and leaves the list, and another mod is untouched.

The delete case in this suite, closingWhileADeleteRunsStopsItAfterAsking, covers one answer to the quit question. It opens the gate, waits until the window is no longer visible and expects 4 entries left in Foo, because the delete stops after the file it is on. That pins down the abort path. The opposite answer has no test for a delete, although it carries its own promise: the user has already confirmed a permanent delete, and refusing to quit must not cancel it.

Two faults could pass unnoticed there. If the window set its abort flag before reading the answer, the delete would still stop early and leave a partly emptied mod folder behind. If it remembered the wish to quit despite the refusal, the delete would finish and the window would then close by itself. MainWindow aborts running operations when quitting, and it skips rebuilding the list when it is closing, so both outcomes depend on how the refusal is handled.

I add a separate test, decliningToQuitLetsADeleteFinish, rather than turning the existing one into a data-driven test. The two answers share the setup but almost none of the expectations: one ends with a hidden window and a partial folder, the other with a visible window and no folder. A shared body would mostly be a branch on the answer. WorkerGate suits this case because it holds the Worker at its first progress report, before anything is changed for that entry. The question is therefore certain to arrive while the delete is running.

With five files in Foo, the test expects the titles "Permanently delete Foo?" and then "Quit?", a close() that returns false, a visible window and still 5 entries while the Worker is held. After the gate opens, the folder has to disappear. A delete that wrongly took No as an abort would leave 4 entries, just as the existing test expects after Yes, so the wait for the missing folder would fail. Today that mistake passes this suite's delete case, since that case only answers Yes. A second mod, Bar, holds one file that must survive, which shows that finishing the delete means finishing the chosen mod and nothing beyond it.

Timing needs some care. The folder vanishes on the Worker's thread before the result reaches the window, so I wait for the folder first and then separately for the Foo row to become -1. The last visibility check comes after that row has gone, when the window has handled the result, because that is the moment a remembered quit would probably take effect. I leave the final status text unchecked, since its wording is not what this test is about. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -33,6 +33,7 @@
     void finishedDialogAndForcedPassStillCountAsRunning();
     void closingWhileAMountRunsAbortsItAfterAsking();
     void closingWhileADeleteRunsStopsItAfterAsking();
+    void decliningToQuitLetsADeleteFinish();
     void anOperationThatEndsWhileAskedLetsTheWindowGo();
     void closingWhileIdleQuitsAndJoinsEveryScan();
     void commandsActOnlyOnAHighlightedRow();
@@ -267,6 +268,37 @@
     QTRY_VERIFY(!w.window.isVisible());
     // It stopped after the file it was on; the rest of the mod is still there.
     QCOMPARE(entryNames(app.box.modDir("Foo")).size(), 4);
+}
+
+void WindowOperationsTest::decliningToQuitLetsADeleteFinish()
+{
+    AppFolder app;
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(Tree::file(app.box.modDir("Foo") + QString("/%1.w3x").arg(i)));
+    QVERIFY(Tree::file(app.box.modDir("Bar") + "/b.w3x"));
+    Window w(app);
+    QTRY_VERIFY(w.shown("Foo") && w.shown("Bar"));
+    w.select("Foo");
+
+    WorkerGate gate;
+    ModalAnswerer answers;
+    answers.pressInMessageBox("Yes");
+    w.action("actionDelete")->trigger();
+    QVERIFY(gate.waitUntilHeld());
+    answers.pressInMessageBox("No");
+    QVERIFY(!w.window.close());
+    QVERIFY(answers.done());
+    QCOMPARE(answers.seenTitles, (QStringList{"Permanently delete Foo?", "Quit?"}));
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(entryNames(app.box.modDir("Foo")).size(), 5);
+
+    // The delete was not stopped by the question: the whole mod goes, and only that one.
+    gate.open();
+    QTRY_VERIFY(!QFileInfo::exists(app.box.modDir("Foo")));
+    QTRY_COMPARE(w.row("Foo"), -1);
+    QVERIFY(QFileInfo(app.box.modDir("Bar") + "/b.w3x").isFile());
+    // Nor does the window go once the delete has ended.
+    QVERIFY(w.window.isVisible());
 }
 
 void WindowOperationsTest::closingWhileIdleQuitsAndJoinsEveryScan()
